The filter rebuild tests mostly compare how many records are left, not which ones. After a constant is computed again, or after a record is lost to error 8708, a rebuilt bitmap that keeps the wrong records still passes as long as their number is right. The strict change detection test has the same hole: it counts callback calls, so asking one record many times satisfies it. These tests should also check the record numbers themselves, so that a rebuild with the right total and the wrong records fails. The existing count checks must stay.

These tests exist to show that a filter bitmap built a second time is correct. A bitmap is a set of record numbers, but the assertions mostly reduce it to its size. The `count` helper walks `rows_` and adds one for each row that satisfies the predicate, and the result is compared with `FilteredCount()`. Two different sets of equal size cannot be told apart that way.

Take the first reapply with `limit` at 30. Suppose three rows have a `qty` above 30 and they are records 3, 8 and 12. If the rebuild sets bits 4, 9 and 13 by an off-by-one mistake, `FilteredCount()` is 3 and `count` is 3, so the present assertion passes. Comparing the sets gives {4, 9, 13} against {3, 8, 12}, and the test fails as it should.

The 8708 case has the same weakness. The test picks the first number in `wanted` as `probe.vanishing`, activates the callback filter again and expects `wanted.size() - 1`. If `wanted` were {2, 5, 9}, the refused record would be 2 and the expected count 2. A build that dropped 9 and kept 2 would also give 2. The comment there says that the record whose test meets 8708 is the one left out, and the count alone does not prove that.

The strict reads test is weak in a slightly different way. It records `probe.calls` after activation and wants at least 200 more after `SetToBegin()`. Those 200 calls could all be for record 1, and the check would still hold. The probe already collects the numbers in `asked`, but this test never looks at them, and they would not help unless the set were emptied between the two phases.

So I need two sets: the records that ought to remain and the records that do remain. The first is simple. I turn `count` into `matching`, which returns the numbers of the rows that satisfy the predicate instead of their total. Row `i` is record `i + 1`, which is the mapping the callback test already uses when it builds `wanted` by hand. That loop can then become a call to the same helper, so the mapping is written in one place.

For the second set I want what a user of the cursor would see, not some internal view of the bitmap. The cursor offers `SetToBegin`, `GetNextRecord` and `GetPhysicalRecordNumber`, and that is enough. BOF means before the first record, so the first `GetNextRecord` after `SetToBegin` should deliver the first visible record, and a nonzero answer ends the walk. The buffer has `RecordSize()` bytes, as the read requires. I collect the physical numbers in a helper called `walked`.

A set would hide a record that the walk meets twice, and a cursor stuck on one record would loop without end. Both are handled by looking at the result of the insertion: a number that is already present adds a failure naming the record and ends the loop. `ADD_FAILURE` fits here because the helper returns a value, and the fatal assertion macros of the test framework can only be used in functions that return void.

I considered using a second callback probe to learn which records an expression leaves, since the callback test already does something like that. The comment there ties that behaviour to an expression that is not fully optimised, so the method would depend on which columns have an index. I do not want the `Qty` test to rest on that. Walking the cursor is more direct, and it also exercises the path by which the bitmap is actually used.

The order of the walk does not matter to the comparison. The cursor may follow an index or physical order, and either way the numbers end up sorted in the set. This is deliberate: these tests are about which records a filter leaves, and they should not start to depend on the order in which the current index presents them.

The walk does move the cursor, so I place it with care. In the callback test the comparison of `probe.asked` with `wanted` comes before the first walk, and `asked` is cleared before the filter is activated again. Even if a read did ask the callback once more, it could not disturb those checks. The later `FilteredCount()` comparisons also run before the walk that follows them. `ReapplyFilter` will probably set the position anew in any case, but nothing here relies on where the cursor stands.

The callback test also dereferences `wanted.begin()`, which is undefined if no row has `w` below 100. With the data in use that cannot be the case, because the present expectation of `wanted.size() - 1` could not hold for an empty set. Still, the choice of the vanishing record now carries more of the test, so I state the precondition with `ASSERT_FALSE(wanted.empty())` just before it. After the second activation I copy `wanted`, erase `probe.vanishing` from the copy and compare the walk with that.

In the strict test I do not walk the cursor. The subject is whom the callback is asked about, and under strict change detection each read may ask for the whole table again, so a walk would multiply the calls without adding anything. Instead I compare `probe.asked` with the numbers of all rows after activation, clear it, call `SetToBegin()` and compare again. If the second pass asked record 1 two hundred times, `asked` would be {1} against the full set, and the test would fail. `calls` is not reset, so the existing lower bound keeps its meaning.

None of the present checks goes away. Each `FilteredCount()` comparison stays with the same expected number, now taken from the size of the set, and both call-count bounds in the strict test remain. Keeping the totals is useful in its own right, because `FilteredCount()` and the walk may reach their answers by different routes, and a disagreement between them would itself be a defect worth catching.

@@ -1,7 +1,8 @@
 // Filter bitmaps built again on a local cursor: constants computed anew by ReapplyFilter, callback
 // filters asked at every read bracket under strict change detection, a record whose test meets
 // 8708 left out, and a callback filter applied after an expression asked only for what the
-// expression leaves.
+// expression leaves. Records are compared by their numbers, not only counted: a bitmap with the
+// right number of wrong records must fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,29 @@
 class FilterRebuildTest : public kiwa_test::LocalGoodsTest {
  protected:
   FilterRebuildTest() : LocalGoodsTest(200, 9) {}
+  // The numbers of the records whose rows satisfy pred: row i is record i + 1.
   template <typename Pred>
-  size_t count(Pred pred) const {
-    size_t n = 0;
-    for (const TGoodsRow& r : rows_) n += pred(r) ? 1 : 0;
-    return n;
+  std::set<uint32_t> matching(Pred pred) const {
+    std::set<uint32_t> records;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (pred(rows_[i])) records.insert(static_cast<uint32_t>(i + 1));
+    }
+    return records;
+  }
+  // The numbers of the records the cursor delivers from its beginning on. A record met twice
+  // fails the test and ends the walk.
+  std::set<uint32_t> walked() {
+    std::set<uint32_t> records;
+    std::vector<uint8_t> buffer(cursor_->RecordSize());
+    cursor_->SetToBegin();
+    while (cursor_->GetNextRecord(buffer.data()) == 0) {
+      const uint32_t n = cursor_->GetPhysicalRecordNumber();
+      if (!records.insert(n).second) {
+        ADD_FAILURE() << "record " << n << " met twice";
+        break;
+      }
+    }
+    return records;
   }
 };
 
@@ -73,10 +92,16 @@
   };
   cursor_->ActivateFilter(handle);
   cursor_->ReapplyFilter(handle, 0, column, nullptr);
-  EXPECT_EQ(cursor_->FilteredCount(), count([](auto& r) { return r.qty && *r.qty > 30; }));
+  const std::set<uint32_t> above30 =
+      matching([](const TGoodsRow& r) { return r.qty && *r.qty > 30; });
+  EXPECT_EQ(cursor_->FilteredCount(), above30.size());
+  EXPECT_EQ(walked(), above30);
   limit = -10;
   cursor_->ReapplyFilter(handle, 0, column, nullptr);
-  EXPECT_EQ(cursor_->FilteredCount(), count([](auto& r) { return r.qty && *r.qty > -10; }));
+  const std::set<uint32_t> aboveMinus10 =
+      matching([](const TGoodsRow& r) { return r.qty && *r.qty > -10; });
+  EXPECT_EQ(cursor_->FilteredCount(), aboveMinus10.size());
+  EXPECT_EQ(walked(), aboveMinus10);
   cursor_->GetFilter(handle).Expression->Right->SourceExpression = nullptr;
 }
 
@@ -93,19 +118,23 @@
                      true, nullptr);
   cursor_->DropFilter(first);
   cursor_->ActivateFilter(0);
-  std::set<uint32_t> wanted;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].w && *rows_[i].w < 100) wanted.insert(static_cast<uint32_t>(i + 1));
-  }
+  const std::set<uint32_t> wanted =
+      matching([](const TGoodsRow& r) { return r.w && *r.w < 100; });
   EXPECT_EQ(probe.asked, wanted);
   EXPECT_EQ(cursor_->FilteredCount(), wanted.size());
+  EXPECT_EQ(walked(), wanted);
   // A record whose test meets 8708 is left out, and the build carries on.
+  ASSERT_FALSE(wanted.empty());
   probe.vanishing = *wanted.begin();
   probe.asked.clear();
   cursor_->DeactivateFilter(second);
   cursor_->ActivateFilter(second);
   EXPECT_EQ(probe.asked, wanted);
   EXPECT_EQ(cursor_->FilteredCount(), wanted.size() - 1);
+  // It is that very record that is missing, and no other.
+  std::set<uint32_t> remaining = wanted;
+  remaining.erase(probe.vanishing);
+  EXPECT_EQ(walked(), remaining);
 }
 
 TEST_F(FilterRebuildTest, StrictReadsAskCallbackFiltersAgain) {
@@ -116,8 +145,13 @@
   cursor_->ActivateFilter(handle);
   const int afterActivation = probe.calls;
   EXPECT_GE(afterActivation, 200);
+  const std::set<uint32_t> all = matching([](const TGoodsRow&) { return true; });
+  EXPECT_EQ(probe.asked, all);
+  // The read asks for each record again, not merely as many times as there are records.
+  probe.asked.clear();
   cursor_->SetToBegin();
   EXPECT_GE(probe.calls, afterActivation + 200);
+  EXPECT_EQ(probe.asked, all);
 }
 
 }  // namespace
